The tests for unconnected marks leave parts of the behaviour unchecked. When a component is marked twice, both marks have null markers, so nothing shows that taking one mark away erases only its own line. Only a few removal orders are tried, and the per-component bookkeeping is checked only once everything is gone.

Please cover all removal orders of a mixed set of marks with real markers. After each removal, check colours, markers and list entries, and that the counts per component agree with the list. Also cover a component that is recoloured and marked again later. The existing checks must stay.

The state under test is spread over several containers that must agree. In `tUnconnectedList`, `components`, `positions` and `markers` belong together by index, and `byComponent` counts how many entries mark each component. Most present assertions look at one or two of these at a time. A mistake that leaves one container behind the others can therefore pass unless a test happens to read that container.

The clearest gap is in the test that marks one component twice. Both calls to `markUnconnected` pass `ObjectId()` as the marker, so there is no line to look at afterwards. After the first `unmarkUnconnected` the test checks only that `colourOf(component)` is 4. An implementation that erased markers only together with a component's last mark, or one that erased the wrong line, would pass this test.

With real lines the same steps say much more. Take the round where `firstMarkFirst` is true: the marks stand at x = 0 and x = 10, and index 0 is taken first. Today the only outcome examined at that point is the component's colour, 4. With two lines as markers, `isErased(markers[0])` must be true and `isErased(markers[1])` must be false. In the other round the two answers swap, so comparing them with `firstMarkFirst` and its negation covers both rounds without a branch.

The attributes need the same attention at that halfway point. The second attribute has colour 1 of its own and the first has the layer's colour, and both are compared only after the last mark is gone. If the first removal gave the attributes back too early, the final comparison would still succeed. I therefore expect 4 on both attributes while one mark is left, next to the existing check on the component.

The agreement between the containers is a rule that holds between any two calls, so it belongs in one helper, `expectInStep`. It compares the sizes of `positions` and `markers` with that of `components`. For each component in `byComponent` it then compares `entries` with the number of times the component occurs in `components`, and it requires that number to be above zero. Finally it compares the sum of the counts with the number of entries. That last comparison also catches an entry whose component is missing from the map, which a loop over the map alone would not notice.

I leave `formerColours` out of that helper. The map also stores colours, so what each element of `formerColours` holds while marks remain looks to me like a detail of the implementation. The colours themselves are the observable result, and the tests read them from the entities. A rule about the inner layout would tie the tests to a representation that no caller probably needs.

The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper would leave only the helper, and a reader gains from seeing every container that disagrees. A failure is reported at a line inside the helper. The loops set a `SCOPED_TRACE`, so in those tests the message still tells which round or order was running.

The test that takes a mark out of the middle looks up an entry by the x coordinate of its position, with a `std::find_if` written out in the loop. I need the same lookup for other orders, so it becomes `indexOfMarkAt`, which returns the index or -1. The old `ASSERT_NE` against the end iterator becomes `ASSERT_GE(at, 0)`, which demands the same thing. The remark that an earlier removal may have moved the entry goes to the helper, since it applies to every use.

That middle test has four marks, at x = 0 and 2 on `a`, at 1 on `b` and at 3 on `c`, again all with null markers. It is a good mixture, because it combines a component marked twice with two marked once. I keep it as it is apart from the lookup and the agreement check, because its comments explain one sequence step by step. A separate test can then run the same mixture through all orders.

Four marks have 24 orders, which is few enough to run them all with `std::next_permutation` instead of picking some by hand. Hand-picked orders invite the question of which one was forgotten, such as taking the entry that is last in the list, where there is nothing to move into the gap. Each order starts with a fresh drawing and list, so one order cannot influence the next.

The expected state needs only a `taken` flag per mark. A marker is erased exactly when its mark is taken, and an entry is found at its x exactly when it is not. A component shows `kUnconnectedColour` while any mark on it is left, and its own colour otherwise. For the order 1, 3, 0, 2, the first removal gives `b` its colour 2 back, and the second gives `c` its colour 3. After the third, `a` still has 4 because the mark at x = 2 remains, and only the last removal gives it 1. None of the own colours is 4, so a former colour cannot be mistaken for the mark's.

For each entry that is left, the test also compares the component and the marker found at the same index as its position. This catches a removal that moves two of the lists but leaves the third in its old order, which equal sizes would hide. I do not compare the index itself. The header does say that the last entry takes the free place, but the existing test deliberately leaves the order open, and the lookup by x respects that.

The last case is a component marked again after its marks are gone. The middle test ends with a comment that names this danger but checks only that `byComponent` is empty. The new case uses one list for two rounds and sets the component to colour 3 in the first and 5 in the second. If a record of the first round survived, the second removal would give back 3 instead of 5. An attribute gets the colour too, because it could be restored from an old record separately from its component.

The remaining additions are small. After the first removal in the opening test, the second marker must still be there and the second component must still show the mark colour, which the present checks on the list contents do not say. After the two refused indices, 1 and -1, the list with its single entry must still agree with its counts. All expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace host::db;
 using host::geom::Point3d;
@@ -19,7 +22,7 @@
 // positions and markers belong together by index, while the former colours are kept until a
 // component's last mark is gone. Marking recolours the component and its attributes; unmarking by
 // index drops one entry, erases its marker and, with the last mark, restores the colours. The
-// helpers here open an entity by its id to read or prepare that state.
+// helpers here open an entity by its id to read or prepare that state, or read the list itself.
 int colourOf(ObjectId id)
 {
     ObjectPtr<Entity> entity(id);
@@ -41,6 +44,32 @@
     // An entity that cannot be opened counts as erased, just like one that opens with its erased
     // flag set.
     return !entity || entity->isErased();
+}
+
+// The index of the entry whose mark stands at this x, or -1 when there is none. It is looked up
+// anew before each use, since an earlier removal may have moved the entry.
+int indexOfMarkAt(const tUnconnectedList& list, double x)
+{
+    const auto at = std::find_if(list.positions.begin(), list.positions.end(),
+                                 [x](const Point3d& p) { return p.x == x; });
+    return at == list.positions.end() ? -1 : static_cast<int>(at - list.positions.begin());
+}
+
+// What holds between any two calls: the lists are equally long, and the lookup by component counts
+// exactly the entries that the list has for each component.
+void expectInStep(const tUnconnectedList& list)
+{
+    EXPECT_EQ(list.positions.size(), list.components.size());
+    EXPECT_EQ(list.markers.size(), list.components.size());
+    std::size_t counted = 0;
+    for (const auto& [component, marked] : list.byComponent) {
+        const auto found = std::count(list.components.begin(), list.components.end(), component);
+        EXPECT_GT(marked.entries, 0u);
+        EXPECT_EQ(marked.entries, static_cast<std::size_t>(found));
+        counted += marked.entries;
+    }
+    // A component missing from the lookup shows only in the sum.
+    EXPECT_EQ(counted, list.components.size());
 }
 
 } // namespace
@@ -77,6 +106,9 @@
     EXPECT_EQ(list.components, std::vector<ObjectId>{second});
     EXPECT_EQ(list.positions, std::vector<Point3d>{Point3d(5, 0, 0)});
     EXPECT_EQ(list.markers, std::vector<ObjectId>{secondMarker});
+    EXPECT_FALSE(isErased(secondMarker));
+    EXPECT_EQ(colourOf(second), kUnconnectedColour);
+    expectInStep(list);
 
     ASSERT_EQ(unmarkUnconnected(list, 0), 1);
     EXPECT_EQ(colourOf(second), kColorByLayer);
@@ -102,6 +134,7 @@
     EXPECT_EQ(unmarkUnconnected(list, 1), 0);
     EXPECT_EQ(unmarkUnconnected(list, -1), 0);
     EXPECT_EQ(list.components.size(), 1u);
+    expectInStep(list);
     EXPECT_EQ(colourOf(component), 4);
 }
 
@@ -115,23 +148,34 @@
             "HK_22", {{"VL", "", {0, 0, 0}}, {"RL", "", {10, 0, 0}}}, &attributes);
         setColour(component, 3);
         setColour(attributes[1], 1);
+        const std::array<ObjectId, 2> markers = {drawing.addLine({0, 0, 0}, {1, 1, 0}),
+                                                 drawing.addLine({10, 0, 0}, {11, 1, 0})};
 
         // Both points found no pipe: the component is marked once for each.
         tUnconnectedList list;
-        ASSERT_EQ(markUnconnected(list, component, {0, 0, 0}, ObjectId()), 1);
+        ASSERT_EQ(markUnconnected(list, component, {0, 0, 0}, markers[0]), 1);
         // By now the component already shows the mark colour 4. If this call recorded that as the
         // former colour, the component could end up with 4 instead of 3.
-        ASSERT_EQ(markUnconnected(list, component, {10, 0, 0}, ObjectId()), 1);
+        ASSERT_EQ(markUnconnected(list, component, {10, 0, 0}, markers[1]), 1);
+        expectInStep(list);
 
         ASSERT_EQ(unmarkUnconnected(list, firstMarkFirst ? 0 : 1), 1);
         // One point still unconnected: the component stays marked.
         EXPECT_EQ(colourOf(component), 4);
+        EXPECT_EQ(colourOf(attributes[0]), 4);
+        EXPECT_EQ(colourOf(attributes[1]), 4);
+        // Only the line of the mark taken is gone.
+        EXPECT_EQ(isErased(markers[0]), firstMarkFirst);
+        EXPECT_EQ(isErased(markers[1]), !firstMarkFirst);
+        expectInStep(list);
         // Whichever mark went first, the remaining one is at index 0. Only now do the colours come
         // back, and the record of former colours is emptied.
         ASSERT_EQ(unmarkUnconnected(list, 0), 1);
         EXPECT_EQ(colourOf(component), 3);
         EXPECT_EQ(colourOf(attributes[0]), kColorByLayer);
         EXPECT_EQ(colourOf(attributes[1]), 1);
+        EXPECT_TRUE(isErased(markers[0]));
+        EXPECT_TRUE(isErased(markers[1]));
         EXPECT_TRUE(list.formerColours.empty());
     }
 }
@@ -152,6 +196,7 @@
     ASSERT_EQ(markUnconnected(list, b, {1, 0, 0}, ObjectId()), 1);
     ASSERT_EQ(markUnconnected(list, a, {2, 0, 0}, ObjectId()), 1);
     ASSERT_EQ(markUnconnected(list, c, {3, 0, 0}, ObjectId()), 1);
+    expectInStep(list);
 
     // The entry taken leaves its place to another; each entry keeps its own position.
     ASSERT_EQ(unmarkUnconnected(list, 1), 1);
@@ -168,12 +213,10 @@
         // Checked before each removal, so the second pass shows that the colour outlasts the loss
         // of the mark at x = 2.
         EXPECT_EQ(colourOf(a), kUnconnectedColour);
-        // The index is looked up anew each time, since an earlier removal may have moved the
-        // entry.
-        const auto at = std::find_if(list.positions.begin(), list.positions.end(),
-                                     [x](const Point3d& p) { return p.x == x; });
-        ASSERT_NE(at, list.positions.end());
-        ASSERT_EQ(unmarkUnconnected(list, static_cast<int>(at - list.positions.begin())), 1);
+        const int at = indexOfMarkAt(list, x);
+        ASSERT_GE(at, 0);
+        ASSERT_EQ(unmarkUnconnected(list, at), 1);
+        expectInStep(list);
     }
     EXPECT_EQ(colourOf(a), 1);
     EXPECT_EQ(colourOf(c), kUnconnectedColour);
@@ -183,3 +226,73 @@
     // later would meet entries of marks long gone.
     EXPECT_TRUE(list.byComponent.empty());
 }
+
+TEST(UnconnectedMarks, MarksTakenInAnyOrderLeaveTheOthersWhole)
+{
+    // Mark i stands at x = i, so its entry can be found wherever a removal has moved it.
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ConnTestDrawing drawing;
+        const ObjectId a = drawing.addComponent("HK_22", {});
+        const ObjectId b = drawing.addComponent("HK_22", {});
+        const ObjectId c = drawing.addComponent("HK_22", {});
+        const std::array<ObjectId, 4> components = {a, b, a, c};
+        const std::array<int, 4> colours = {1, 2, 1, 3};
+        for (std::size_t i = 0; i < components.size(); ++i)
+            setColour(components[i], colours[i]);
+
+        tUnconnectedList list;
+        std::array<ObjectId, 4> markers;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const double x = static_cast<double>(i);
+            markers[i] = drawing.addLine({x, 0, 0}, {x, 1, 0});
+            ASSERT_EQ(markUnconnected(list, components[i], {x, 0, 0}, markers[i]), 1);
+        }
+
+        std::array<bool, 4> taken = {};
+        for (const std::size_t mark : order) {
+            const int at = indexOfMarkAt(list, static_cast<double>(mark));
+            ASSERT_GE(at, 0);
+            ASSERT_EQ(unmarkUnconnected(list, at), 1);
+            taken[mark] = true;
+            expectInStep(list);
+            for (std::size_t i = 0; i < components.size(); ++i) {
+                EXPECT_EQ(isErased(markers[i]), taken[i]) << i;
+                const int left = indexOfMarkAt(list, static_cast<double>(i));
+                EXPECT_EQ(left < 0, taken[i]) << i;
+                if (left >= 0) {
+                    EXPECT_EQ(list.components[static_cast<std::size_t>(left)], components[i]) << i;
+                    EXPECT_EQ(list.markers[static_cast<std::size_t>(left)], markers[i]) << i;
+                }
+                // The colour of the mark stays while any mark on the same component is left.
+                bool marked = false;
+                for (std::size_t j = 0; j < components.size(); ++j)
+                    marked = marked || (!taken[j] && components[j] == components[i]);
+                EXPECT_EQ(colourOf(components[i]), marked ? kUnconnectedColour : colours[i]) << i;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(UnconnectedMarks, AComponentMarkedAgainLaterGetsItsNewColourBack)
+{
+    ConnTestDrawing drawing;
+    std::vector<ObjectId> attributes;
+    const ObjectId component =
+        drawing.addComponent("HK_22", {{"VL", "", {0, 0, 0}}}, &attributes);
+    // One list serves both rounds: a record left over from the first would give back 3 in the
+    // second.
+    tUnconnectedList list;
+    for (const int colour : {3, 5}) {
+        SCOPED_TRACE(colour);
+        setColour(component, colour);
+        setColour(attributes[0], colour);
+        ASSERT_EQ(markUnconnected(list, component, {0, 0, 0}, ObjectId()), 1);
+        EXPECT_EQ(colourOf(component), kUnconnectedColour);
+        ASSERT_EQ(unmarkUnconnected(list, 0), 1);
+        EXPECT_EQ(colourOf(component), colour);
+        EXPECT_EQ(colourOf(attributes[0]), colour);
+        expectInStep(list);
+    }
+}
